TallyNationForces does the whole tally in one long function: it recounts the armies, then works out strength, pay, guidance, technology levels, the per-kind values and the power totals, all over shared locals. What a troop kind counts for in strength and pay is spread over two long formulas with bare kind numbers, so checking or changing one kind means reading both. Please break the tally into separately readable steps, and state each kind's strength and pay weights together, by kind name. Every stored figure must stay exactly as it is today. The file should also include the standard headers it uses directly.

TallyNationForces runs from the check of the local player down to the naval power total in a single body. On the way it zeroes and refills the troop tallies, stores strength, ships and devices, ends a pay concession, stores the salary, adds to the guidance, raises the technology levels, fills the per-kind values and finally stores three power totals. All of this shares the locals p, n, t, P and I, so nothing in the code says which part depends on which. I want the dependencies to show in function signatures.

The second awkward point is the per-kind weights. Strength is a loop over an explicit list of ten kinds that count men, followed by a sum such as 100 * t[9] + 100 * t[10] + 20 * t[11]. Pay is another sum with its own coefficients and its own grouping of the kinds. To learn what a catapult is worth, I have to know that it is kind 9 and find that index in both formulas. A wrong index in either one still compiles and gives a plausible number.

The weights are plain data, so I put them in one constexpr table, kTallyWeights, with a row per troop kind that holds the kind, its strength weight and its pay weight. The rows use the names from the troop namespace, which army_table.h already declares. The two formulas then become two short loops over the same table. Because each row carries its kind as a uint8_t, it indexes the totals directly and needs no static_cast.

I copy the numbers with care, since this is a place where a slip would change results. In strength, the men kinds weigh 1, catapults and siege towers 100, ram devices and mobile ladders 20, galleys 50 and sailing ships 100. In pay, light infantry, archers and mountain warriors cost 2, heavy infantry 4, mounted archers 12, and the other men kinds 10. Every device kind and galleys cost 1000, and sailing ships cost 2000.

Take 1,000 light infantry and 2 catapults with a SoldierPayRate of 3. The present lines give men = 1,000, a strength of 1,000 + 200 = 1,200, and a pay sum of 2,000 + 2,000 = 4,000. That sum divided by 50 is 80, and the salary is 240. With the table, the light infantry row adds 1,000 to strength and 2,000 to pay, and the catapult row adds 200 and 2,000. Strength is again 1,200 and the salary again 240.

The rounding also has to stay where it is. The salary divides the whole sum by 50 before it multiplies by the pay rate, and that division truncates. Ten light infantry and one heavy infantryman give 24, which becomes 0 under the present lines. If I divided inside the loop, or multiplied by the rate first, other sums would come out differently. So the loop only accumulates, and the expression pay / 50 * st.SoldierPayRate stays as it stands. The accumulator is an int64_t, as the present sum is.

For the steps I use functions in the anonymous namespace: recountArmies, storeStrength, storePay, raiseGuidance, raiseTechLevels, storeKindValues and storePowerTotals. Each takes GameState and only the indices and totals it needs. For example, storePay takes no nation because it writes only ArmyPayDivisor and ArmySalary, and raiseTechLevels takes neither player nor nation. I considered leaving one function with section comments, but that would still let any section use any local, which is the very thing that makes the present body hard to follow.

The order of the steps matters, and I state it in a comment in TallyNationForces. storeKindValues starts by reading MilitaryTechLevels, so the levels have to be raised first. The power totals use NationArmyGuidance, so the guidance gain has to come before them. They also read the values back through PlayerFieldValue and PlayerSiegeValue, so the values have to be stored by then. The present body has this order only because of where the lines happen to stand. The new function calls the steps in the same sequence.

The two lambdas P and I are used in more than one step, so their rule moves into employedFlag and inventionFlag, which keep the comparison with exactly 1. A stored flag of 2 still counts as absent. Inside storeKindValues I keep short local lambdas named P and I that forward to these functions. The rows of the value table are dense arithmetic over P(...) and I(...), and if I rewrote them to longer calls I would risk a slip in many coefficients for no gain. raiseTechLevels keeps a local I for the same reason.

The power totals have bare numbers of their own: field power skips kinds 13 and 14, and naval power multiplies t[13] and t[14]. troop::isShipKind is true for exactly 13 and 14, so the condition keeps its meaning, and the naval line uses troop::kGalleys and troop::kSailingShips. The totals are still computed from the stored values and not from v, because a stored value may be clamped. The comment that said "the totals below" no longer fits once those totals live in another function, so I reword it to name the power totals.

The early return stays in TallyNationForces, ahead of every step. If LocalPlayer is 0 or above kPlayerCount, nothing is written, just as now. The helpers therefore rely on a valid p and n, and their place in the anonymous namespace means that only this file can call them. The signature of TallyNationForces does not change, so YearlyArmyPay and the yearly pay code in army_pay.cpp keep calling it as before.

The body also uses std::initializer_list, std::pair, std::size_t and the fixed-width integer types, while the only standard header included at the top is <array>. The rest probably arrives through the project's headers. I add <cstddef>, <cstdint>, <initializer_list> and <utility>, so that the file does not depend on what those headers happen to include.

I leave the tallies' own arithmetic alone. AddTroopTally wraps men as 32-bit figures and the device and ship counts as 16-bit words, and the totals are read back through TroopTally after the recount. recountArmies does the same and returns what TroopTally reports, so a tally that wraps reaches strength and pay with the same wrapped number. If it returned a separately kept 64-bit sum instead, those cases would change without any notice.

The existing tests of the tally should pass unchanged, since every figure is the same. A useful test would give the player one army of each kind in turn and check NationStrength and ArmySalary against the weights, because a wrong weight in the table would show up there. Another would make an invention that raises a technology level and check in the same run that the stored values already reflect the new level, which pins down the order of the steps. A third would set LocalPlayer to 0 and check that nothing changes.

@@ -2,6 +2,10 @@
 // pay, the commanders' guidance, technology levels, the player's per-kind
 // field, siege and speed values, and the nation's three power totals.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "armies/army_common.h"
 #include "armies/monthly_phases.h"
@@ -19,6 +23,36 @@
     kGreekSeefire, kSeaCatapult, kAlloy, kChainedArmour, kThoroughbred, kCamels, kNordicShips, kSailingShipsInv,
     kChivalry
 };
+
+// Totals by troop kind 1..16; entry 0 stays 0.
+using KindTotals = std::array<int64_t, 17>;
+
+// What one man or piece of a troop kind adds to the nation's strength, and what it adds to the
+// pay before the division by 50.
+struct TallyWeight {
+    uint8_t kind;
+    int strength;
+    int pay;
+};
+// Men count one each in the strength; devices and ships weigh per piece.
+constexpr std::array<TallyWeight, 16> kTallyWeights = {{
+    {troop::kLightInfantry, 1, 2},
+    {troop::kHeavyInfantry, 1, 4},
+    {troop::kEliteInfantry, 1, 10},
+    {troop::kLightCavalry, 1, 10},
+    {troop::kHeavyCavalry, 1, 10},
+    {troop::kMountedArchers, 1, 12},
+    {troop::kArchers, 1, 2},
+    {troop::kEliteArchers, 1, 10},
+    {troop::kCatapults, 100, 1000},
+    {troop::kSiegeTowers, 100, 1000},
+    {troop::kRamDevices, 20, 1000},
+    {troop::kMobileLadders, 20, 1000},
+    {troop::kGalleys, 50, 1000},
+    {troop::kSailingShips, 100, 2000},
+    {troop::kCamelWarriors, 1, 10},
+    {troop::kMountainWarriors, 1, 2},
+}};
 
 // Funnels every per-kind write through StoreSat, so each value is stored within the target field's
 // type rather than being cast blindly.
@@ -63,15 +97,9 @@
     return w(int64_t{w(int64_t{w(int64_t{w(m * sum)} * e)} * g)} / 1000);
 }
 
-}  // namespace
-
-// Does nothing unless the local player is 1..kPlayerCount; only that player's armies and fields
-// are touched.
-void TallyNationForces(GameState& st) {
-    const int p = st.LocalPlayer;
-    if (p < 1 || p > kPlayerCount) return;
-    const int n = playerNation(p);
-
+// Rebuilds nation n's troop tallies and the army count from player p's army slots; returns the
+// tallies by kind.
+KindTotals recountArmies(GameState& st, int p, int n) {
     // Adding each tally's negative zeroes it, so the totals below hold this run's army sizes
     // instead of piling up run after run.
     for (int k = 1; k <= 16; ++k) ai::AddTroopTally(st, n, k, -int64_t{ai::TroopTally(st, n, k)});
@@ -83,33 +111,47 @@
         ai::AddTroopTally(st, n, st.ArmyKind[a], st.ArmySize[a]);
     }
     st.PlayerArmyCount = static_cast<uint8_t>(count);
-    std::array<int64_t, 17> t{};
+    KindTotals t{};
     for (int k = 1; k <= 16; ++k) t[static_cast<std::size_t>(k)] = ai::TroopTally(st, n, k);
-
-    int64_t men = 0;
-    // Men count one each; devices and ships weigh per piece: catapults and towers 100, rams and
-    // ladders 20, galleys 50, sailing ships 100. Example: 1,000 men and 2 catapults give strength
-    // 1,200.
-    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16}) men += t[static_cast<std::size_t>(k)];
-    StoreSat(st.NationStrength[n], men + 100 * t[9] + 100 * t[10] + 20 * t[11] + 20 * t[12] + 50 * t[13] + 100 * t[14]);
-    StoreSat(st.NationShips[n], t[13] + t[14]);
-    StoreSat(st.NationDevices[n], t[9] + t[10] + t[11] + t[12]);
-
+    return t;
+}
+
+// Stores nation n's strength and its counts of ships and siege devices. Example: 1,000 men and
+// 2 catapults give strength 1,200.
+void storeStrength(GameState& st, int n, const KindTotals& t) {
+    int64_t strength = 0;
+    for (const TallyWeight& w : kTallyWeights) strength += w.strength * t[w.kind];
+    StoreSat(st.NationStrength[n], strength);
+    StoreSat(st.NationShips[n], t[troop::kGalleys] + t[troop::kSailingShips]);
+    StoreSat(st.NationDevices[n], t[troop::kCatapults] + t[troop::kSiegeTowers] + t[troop::kRamDevices] +
+                                      t[troop::kMobileLadders]);
+}
+
+// Ends a pay concession whose time is up and stores the armies' salary.
+void storePay(GameState& st, const KindTotals& t) {
     // The comparison is made in byte arithmetic, so a concession in year 253 ends when the year
     // reads 2.
     if (st.Year == static_cast<uint8_t>(st.ArmyPayConcessionYear + 5)) st.ArmyPayDivisor = 0;
     // 100 light infantry cost 200 here; divided by 50 that gives 4, then multiplied by the pay
     // rate. The division truncates before the multiplication.
-    const int64_t pay = 2 * t[1] + 4 * t[2] + 10 * t[3] + 10 * t[4] + 10 * t[5] + 12 * t[6] + 2 * t[7] + 10 * t[8] +
-                        10 * t[15] + 2 * t[16] + 1000 * (t[9] + t[10] + t[11] + t[12] + t[13]) + 2000 * t[14];
+    int64_t pay = 0;
+    for (const TallyWeight& w : kTallyWeights) pay += w.pay * t[w.kind];
     StoreSat(st.ArmySalary, pay / 50 * st.SoldierPayRate);
-
-    // Both read 1 only where the stored flag is exactly 1; any other value counts as absent.
-    auto P = [&](int person) -> int64_t { return st.PersonEmployed[person] == 1 ? 1 : 0; };
-    auto I = [&](int inv) -> int64_t { return st.MilitaryInventions[inv] == 1 ? 1 : 0; };
-    // The guidance gain accumulates on every run; it holds at the word's top.
-    AddSat(st.NationArmyGuidance[n], 200 * P(93) + 100 * P(32) + 100 * P(90));
-
+}
+
+// Both read 1 only where the stored flag is exactly 1; any other value counts as absent.
+int64_t employedFlag(const GameState& st, int person) { return st.PersonEmployed[person] == 1 ? 1 : 0; }
+int64_t inventionFlag(const GameState& st, int inv) { return st.MilitaryInventions[inv] == 1 ? 1 : 0; }
+
+// The guidance gain accumulates on every run; it holds at the word's top.
+void raiseGuidance(GameState& st, int n) {
+    AddSat(st.NationArmyGuidance[n],
+           200 * employedFlag(st, 93) + 100 * employedFlag(st, 32) + 100 * employedFlag(st, 90));
+}
+
+// Raises the missile, fire and engine levels to what the inventions made allow.
+void raiseTechLevels(GameState& st) {
+    auto I = [&](int inv) { return inventionFlag(st, inv); };
     // v takes the value of the last made invention in the list, so the highest step wins; the
     // level only rises. With longbow and crossbow made v is 3, and a level already at 5 stays at
     // 5.
@@ -122,6 +164,12 @@
     raise(st.MilitaryTechLevels[1], {{I(kLongbow), 1}, {I(kTurkishBow), 2}, {I(kCrossbow), 3}, {I(kMusket), 5}});
     raise(st.MilitaryTechLevels[2], {{I(kCombustible), 1}, {I(kGreekSeefire), 2}});
     raise(st.MilitaryTechLevels[3], {{I(kBoltBallista), 1}, {I(kHelepolis), 2}, {I(kCanon), 5}});
+}
+
+// Stores player p's field, siege and speed values of the troop kinds 1..16.
+void storeKindValues(GameState& st, int p) {
+    auto P = [&](int person) { return employedFlag(st, person); };
+    auto I = [&](int inv) { return inventionFlag(st, inv); };
     const int64_t missile = st.MilitaryTechLevels[1], fire = st.MilitaryTechLevels[2], engine = st.MilitaryTechLevels[3];
 
     // People 14 gets one more field point for light and heavy infantry but one less siege point
@@ -160,19 +208,22 @@
         {I(kCamels) + 2 * P(63) + 6, P(63) + 2, 3 * I(kCamels) + 7},
         {2 * P(27) + 4, P(27) + 2, P(27) + 3},
     };
-    // Stored values may be clamped, which is why the totals below read them back rather than using
-    // v.
+    // Stored values may be clamped, which is why storePowerTotals reads them back.
     for (int k = 1; k <= 16; ++k) setValues(st, p, k, v[k][0], v[k][1], v[k][2]);
-
-    // The values as stored (a byte field holds its top).
+}
+
+// Stores nation n's field, siege and naval power, from the totals and player p's values as stored
+// (a byte field holds its top).
+void storePowerTotals(GameState& st, int p, int n, const KindTotals& t) {
     int64_t F = 0, S = 0;
     // Field power leaves out galleys and sailing ships (13, 14); siege power sums every kind,
     // ships included, and naval power takes the ships' siege values alone.
     for (int k = 1; k <= 16; ++k) {
-        if (k != 13 && k != 14) F += t[static_cast<std::size_t>(k)] * PlayerFieldValue(st, p, k);
+        if (!troop::isShipKind(k)) F += t[static_cast<std::size_t>(k)] * PlayerFieldValue(st, p, k);
         S += t[static_cast<std::size_t>(k)] * PlayerSiegeValue(st, p, k);
     }
-    const int64_t W = t[13] * PlayerSiegeValue(st, p, 13) + t[14] * PlayerSiegeValue(st, p, 14);
+    const int64_t W = t[troop::kGalleys] * PlayerSiegeValue(st, p, troop::kGalleys) +
+                      t[troop::kSailingShips] * PlayerSiegeValue(st, p, troop::kSailingShips);
     // Integer division: a motivation, experience or guidance below 1,000 becomes 0 and zeroes all
     // three power totals.
     const int64_t M = st.NationArmyMotivation[n] / 1000, E = st.NationArmyExperience[n] / 1000,
@@ -182,4 +233,24 @@
     st.NationNavalPower[n] = power32(M, W, E, G);
 }
 
+}  // namespace
+
+// Does nothing unless the local player is 1..kPlayerCount; only that player's armies and fields
+// are touched.
+void TallyNationForces(GameState& st) {
+    const int p = st.LocalPlayer;
+    if (p < 1 || p > kPlayerCount) return;
+    const int n = playerNation(p);
+
+    const KindTotals t = recountArmies(st, p, n);
+    storeStrength(st, n, t);
+    storePay(st, t);
+    // The order matters: the values read the technology levels, and the power totals read the
+    // guidance and the stored values.
+    raiseGuidance(st, n);
+    raiseTechLevels(st);
+    storeKindValues(st, p);
+    storePowerTotals(st, p, n, t);
+}
+
 }  // namespace kalvor
